A script can give an image a scale or let it autoscale, but it cannot say how much room the picture may take. A layout with a fixed slot therefore needs a hand-computed scale for each picture size. Let the style set "maxwidth" and "maxheight" in window pixels. A larger picture is shrunk in proportion to fit, whether turned or not. Smaller pictures keep their scale, and styles without these keys behave as before.

At the end of Init, the scale handed to SetTexture is either the one the style gave or the one autoscale worked out as sy or sx. Nothing between that choice and the SetTexture call compares the scaled picture with a size the script wants to keep free. A script that puts pictures of different sizes into one slot must therefore know each file's pixel size and write a matching scale for it, and that scale becomes wrong as soon as the artwork changes.

I want two optional limits, read just before SetTexture, when the texture's real size is known and the scale is settled. At that point one rule covers an explicit scale, the default of 1 and an autoscaled value: the limits can lower the scale but cannot raise it. Folding this into autoscale would be worse, because autoscale can enlarge a picture and is about filling the display, while a slot limit must also hold for a picture that has its own scale. Clamping the window size instead would leave the picture drawn at its old scale and overflowing the window, so the scale is the right value to change. It also keeps the proportions, because both sides share it.

Take a 1600 by 900 texture with scale 1 and a "maxwidth" of 400. Today SetTexture receives 1, whatever the script wrote under that key. With the limit, 400 / 1600 gives 0.25, so the picture comes out 400 by 225. If "maxheight" is 200 as well, 200 / 900 is about 0.222, which is smaller and wins, and the picture is about 356 by 200. A 300 by 200 texture under the same limits keeps its scale of 1, since both ratios are at least 1.

The limits describe the window, and a quarter turn swaps the window's sides, so the texture's sides have to be swapped before the comparison when mTurned is set. The same 1600 by 900 picture, turned and limited to a width of 400, is then measured by its 900 side and gets about 0.444, which makes it 400 wide and about 711 high. Both keys go through GetInt with 0 as the default and the lower bound, so an absent or negative value means no limit. A zero-sized side is skipped to avoid a division by zero. A very long, thin picture can still round to nothing on its short side, as it can with any small explicit scale.

TWindowStyle also looks keys up in the default style and its parents, so a limit placed there applies to images that do not set their own. It still has to be checked that no existing default style already uses these two names for something else. Tests should pin down the width limit alone, both limits together, a picture that already fits, a turned picture, and a limit combined with an explicit scale and with autoscale.

@@ -23,6 +23,22 @@
 }
 
 int RoundHalfUp(float value) { return static_cast<int>(value + 0.5f); }
+
+// The scale, lowered where needed so that a w by h picture covers at most maxWidth by maxHeight
+// window pixels. A limit of 0 is no limit; the scale is never raised.
+float HoldScale(float scale, int w, int h, bool turned, int maxWidth, int maxHeight) {
+  // The limits are for the window, whose sides a quarter turn swaps.
+  if (turned) std::swap(w, h);
+  if (maxWidth > 0 && w > 0) {
+    float fit = static_cast<float>(maxWidth) / static_cast<float>(w);
+    if (fit < scale) scale = fit;
+  }
+  if (maxHeight > 0 && h > 0) {
+    float fit = static_cast<float>(maxHeight) / static_cast<float>(h);
+    if (fit < scale) scale = fit;
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -105,6 +121,15 @@
     float sy = texture->GetHeight() ? static_cast<float>(height) / static_cast<float>(texture->GetHeight()) : 1.0f;
     scale = sy > 1.0f ? sy : sx;
   }
+  // The limits hold for an explicit scale and for autoscale alike, and keep the proportions: a
+  // 1600x900 texture with a maxwidth of 400 gets 0.25, and with a maxheight of 200 as well it
+  // gets 200 / 900.
+  if (texture) {
+    int maxWidth = style.GetInt("maxwidth", 0, 0, TWindowStyle::kMaxPlace);
+    int maxHeight = style.GetInt("maxheight", 0, 0, TWindowStyle::kMaxPlace);
+    scale = HoldScale(scale, texture->GetWidth(), texture->GetHeight(), mTurned, maxWidth,
+                      maxHeight);
+  }
   SetTexture(texture, scale);
   TWindow::Init(style);
 }
